The menu model tests check that items are grayed, but hardly ever that they are grayed for the right reason. An item refused for a missing right could be explained as a macro problem and the shape cases would still pass, although the user reads that explanation in the menu prompt. The tests should check the reason wherever a case takes away one known thing, and check that the model agrees with the command rules. They should also cover the explanation an item gives, including one set by the pop-up's own shaping. Existing checks stay.

The shape cases in this file give each state a list of enabled commands and a list of grayed ones. The loop builds the model, renders it and asks Enabled about each command. That settles whether an item can be chosen, but it discards the other half of the model's answer, which is the RefusalReason that Item returns next to the enabled flag.

That half matters because the reason becomes the text that tells the user why an item is grayed. If the model grays an item correctly and reports the wrong reason, the user gets misleading advice. The present loop cannot notice this, since it hands the model straight to RenderMenuModel and keeps no name for it.

Take the case "output restricted", which sets outputRestricted and expects 10181 to be grayed. Under the present lines, a model that answers kMacroBusy for 10181 passes, because EXPECT_FALSE(Enabled(...)) is the only question asked. With the reason in the table, the same model fails, because the case expects kOutputRestricted. The correct model passes both ways.

The table suits this well, because most cases change at most one thing from a state with every right. When only one thing is taken away, only one reason is sensible, so a single expected reason per case is enough, and it applies to each command in that case's grayed list. I therefore add one member, why, to ShapeCase and do not turn every grayed command into a pair. Pairs would repeat the same value up to four times in a row and make the table harder to read.

The exception is "no folder", which replaces the whole state with a default CommandState. That state has no folder, but it also has no rights, no active view and no held macro, so several refusals can be true of one command at once. Which of them wins is a matter of order inside the rules, and I do not want to fix that order by accident. For this case why is kNone, and the loop then asks only that some reason is given.

To pin kNoFolder itself I need a state in which only the folder is missing. A new case clears folderOpen and keeps everything else. It expects 10044 and 10045 to be enabled and 10015 to be grayed with kNoFolder. I keep its lists short, because commands such as 10238 may also depend on canOpenAddressBook, and the way those two conditions combine would still have to be checked.

Using kNone as the marker for an open reason is safe, because a grayed item must never report it. The loop checks that for every grayed command before it looks at why. An optional would express the same thing with one more type, and the comment on the member is enough to explain the convention.

The loop also compares the model with CommandPermission for the same state. The menus and the dispatcher are meant to share one answer, so that a command is refused exactly when its item would be grayed. The predicate in these cases says that every command is handled, so the rules alone decide, and both the allowed flag and the reason must match. For enabled commands I check that the model reports kNone, so that a stale or stray reason also shows up.

The test of unhandled commands already checks the reason for 10022. The model has a second sign for the same situation, the unavailable flag, which that test leaves alone. I check it for 10022 and check the opposite for 10015, which is allowed and handled and should carry neither the flag nor a reason.

The User ID List test ends by closing the folder and finding the first entry of the pop-up disabled. Just before that, the administrator has the entry enabled with a folder open, so the missing folder is the only possible cause. I give that last model a name and expect kNoFolder from it. I also check userIdListShown, which separates an entry that is present but grayed from one that should not be there.

A correct reason is only useful if it reaches the text, and GrayedItemReason makes that step. One new test renders a state with folderSecurityOn set and a predicate that turns down 10022. It compares the texts of four items with RefusalText: 10044 for the open folder, 10040 for the required passwords, 10022 for the missing handler, and 10015, which is enabled and must give an empty text. The test sits in MenuNames because these texts need the started program.

A pop-up may also gray an item itself and leave its own text number on the action. That reason is documented to come before the reason of the rules, and the rules must leave the item grayed. The second new test marks 10015, which the rules allow, and 10044, which they refuse. The first shows that rendering does not enable the item again, and the second shows the precedence. Text 5674 serves as the reason simply because it is a known text, and the test first asserts that it is not empty.

The accelerator test checks that refused commands never reach the dispatcher, and its comment says that their items are grayed, but nothing in it looks at the menu side. I build a model from CurrentCommandState after the start and ask it about the same three commands, including whether a text exists for each reason. I do not name particular reasons there, for the same purpose as in the "no folder" case. The model must also allow 10044, the command that the test later expects to arrive.

I leave out the update handler's answer, the third argument of BuildMenuModel. How it combines with a command that has a rule of its own would have to be checked first, and it is a separate subject. What I pin down follows from the documented meaning of the reasons and from states that differ in one respect. The program itself needs no change, because these checks only ask for what it already promises.

@@ -60,24 +60,33 @@
   std::function<void(CommandState&)> change;
   std::vector<uint32_t> enabled;
   std::vector<uint32_t> grayed;
+  // Why the grayed items are refused. kNone leaves the reason open, for a state that lacks several
+  // things at once: the items must then give some reason, whichever it is.
+  RefusalReason why;
 };
 
 // Each case builds its own menu and state, so no case inherits graying from the one before. Some
 // commands move in opposite directions: 10044 and 10045 are enabled only without a folder, 10041
 // and 10015 only with one.
 TEST(MenuModel, ShapesTheItemsByFolderRightsAndMacroState) {
+  using R = RefusalReason;
   const ShapeCase cases[] = {
       {"no folder", [](CommandState& s) { s = CommandState{}; },
-       {10044, 10045, 10028, 10294, 10040, 10022, 10016}, {10041, 10015, 10238, 10239, 10055, 10181, 10257}},
+       {10044, 10045, 10028, 10294, 10040, 10022, 10016}, {10041, 10015, 10238, 10239, 10055, 10181, 10257}, R::kNone},
+      {"folder closed, rights kept", [](CommandState& s) { s.folderOpen = false; }, {10044, 10045}, {10015},
+       R::kNoFolder},
       {"folder open", [](CommandState&) {}, {10015, 10040, 10041, 10238, 10239, 10055, 10181, 10257},
-       {10044, 10045, 10028, 10294}},
-      {"passwords required", [](CommandState& s) { s.folderSecurityOn = true; }, {10015}, {10040}},
-      {"no field definition right", [](CommandState& s) { s.rights[2] = 0; }, {10239}, {10055}},
-      {"no opportunity right", [](CommandState& s) { s.opportunityRights = 0; }, {10238}, {10257}},
-      {"output restricted", [](CommandState& s) { s.outputRestricted = true; }, {10055}, {10181}},
-      {"macro recording", [](CommandState& s) { s.macroRecording = true; }, {10172}, {10173, 33256, 10181}},
-      {"macro paused", [](CommandState& s) { s.macroRecording = s.macroPaused = true; }, {}, {10172, 10173}},
-      {"macro held, idle", [](CommandState&) {}, {10172, 10173, 33256}, {}},
+       {10044, 10045, 10028, 10294}, R::kFolderOpen},
+      {"passwords required", [](CommandState& s) { s.folderSecurityOn = true; }, {10015}, {10040},
+       R::kPasswordsRequired},
+      {"no field definition right", [](CommandState& s) { s.rights[2] = 0; }, {10239}, {10055}, R::kNoRight},
+      {"no opportunity right", [](CommandState& s) { s.opportunityRights = 0; }, {10238}, {10257}, R::kNoRight},
+      {"output restricted", [](CommandState& s) { s.outputRestricted = true; }, {10055}, {10181}, R::kOutputRestricted},
+      {"macro recording", [](CommandState& s) { s.macroRecording = true; }, {10172}, {10173, 33256, 10181},
+       R::kMacroBusy},
+      {"macro paused", [](CommandState& s) { s.macroRecording = s.macroPaused = true; }, {}, {10172, 10173},
+       R::kMacroBusy},
+      {"macro held, idle", [](CommandState&) {}, {10172, 10173, 33256}, {}, R::kNone},
   };
   for (const ShapeCase& c : cases) {
     const auto menu = FrameMenu::FromTemplate(FileAndTools());
@@ -85,9 +94,25 @@
     c.change(state);
     // The predicate says that every command has a handler, so only the state can gray an item
     // here.
-    RenderMenuModel(BuildMenuModel(state, [](uint32_t) { return true; }), menu->bar());
-    for (const uint32_t command : c.enabled) EXPECT_TRUE(Enabled(*menu, command)) << c.name << ": " << command;
-    for (const uint32_t command : c.grayed) EXPECT_FALSE(Enabled(*menu, command)) << c.name << ": " << command;
+    const MenuModel model = BuildMenuModel(state, [](uint32_t) { return true; });
+    RenderMenuModel(model, menu->bar());
+    // The dispatcher asks CommandPermission, so the model must give the same answer as the rules.
+    for (const uint32_t command : c.enabled) {
+      EXPECT_TRUE(Enabled(*menu, command)) << c.name << ": " << command;
+      EXPECT_EQ(model.Item(command).reason, R::kNone) << c.name << ": " << command;
+      EXPECT_TRUE(CommandPermission(command, state).allowed) << c.name << ": " << command;
+    }
+    for (const uint32_t command : c.grayed) {
+      EXPECT_FALSE(Enabled(*menu, command)) << c.name << ": " << command;
+      const RefusalReason reason = model.Item(command).reason;
+      EXPECT_NE(reason, R::kNone) << c.name << ": " << command;
+      if (c.why != R::kNone) {
+        EXPECT_EQ(reason, c.why) << c.name << ": " << command;
+      }
+      const CommandVerdict verdict = CommandPermission(command, state);
+      EXPECT_FALSE(verdict.allowed) << c.name << ": " << command;
+      EXPECT_EQ(verdict.reason, reason) << c.name << ": " << command;
+    }
   }
 }
 
@@ -99,7 +124,10 @@
   RenderMenuModel(model, menu->bar());
   EXPECT_FALSE(Enabled(*menu, 10022));
   EXPECT_EQ(model.Item(10022).reason, RefusalReason::kNotAvailable);
+  EXPECT_TRUE(model.Item(10022).unavailable);
   EXPECT_TRUE(Enabled(*menu, 10015));
+  EXPECT_EQ(model.Item(10015).reason, RefusalReason::kNone);
+  EXPECT_FALSE(model.Item(10015).unavailable);
   EXPECT_EQ(model.Item(10044).reason, RefusalReason::kFolderOpen) << "a refusal outranks a missing handler";
 }
 
@@ -139,8 +167,11 @@
   // Being the administrator decides whether the entry exists, and the open folder decides whether
   // it is enabled: it stays in the menu here, but grayed.
   state.folderOpen = false;
-  RenderMenuModel(BuildMenuModel(state, nullptr), menu->bar());
+  const MenuModel closed = BuildMenuModel(state, nullptr);
+  RenderMenuModel(closed, menu->bar());
   EXPECT_FALSE(users->actions()[0]->isEnabled()) << "no folder";
+  EXPECT_TRUE(closed.userIdListShown);
+  EXPECT_EQ(closed.Item(kUserIdListCommand).reason, RefusalReason::kNoFolder);
 }
 
 class MenuNames : public ShellFixture {};
@@ -178,6 +209,51 @@
     EXPECT_NE(RefusalText(static_cast<RefusalReason>(reason)), "") << reason;
 }
 
+// The text of an item follows from its reason, whether the rules refuse the command or nothing
+// handles it. 10015 is enabled and has nothing to explain.
+TEST_F(MenuNames, AGrayedItemSaysTheReasonItWasRefusedFor) {
+  ASSERT_NE(Start(), nullptr);
+  const auto menu = FrameMenu::FromTemplate(FileAndTools());
+  CommandState state = FolderWithEveryRight();
+  state.folderSecurityOn = true;
+  const MenuModel model = BuildMenuModel(state, [](uint32_t c) { return c != 10022; });
+  RenderMenuModel(model, menu->bar());
+  const struct {
+    uint32_t command;
+    RefusalReason reason;
+  } cases[] = {
+      {10044, RefusalReason::kFolderOpen},
+      {10040, RefusalReason::kPasswordsRequired},
+      {10022, RefusalReason::kNotAvailable},
+      {10015, RefusalReason::kNone},
+  };
+  for (const auto& c : cases) {
+    const QAction* action = FindMenuCommand(menu->bar(), c.command);
+    ASSERT_NE(action, nullptr) << c.command;
+    EXPECT_EQ(GrayedItemReason(model, action), RefusalText(c.reason)) << c.command;
+  }
+}
+
+// A pop-up may gray an item itself and leave a text number on it. The rules allow 10015 and refuse
+// 10044: the first must stay grayed all the same, and both must give the pop-up's own text.
+TEST_F(MenuNames, TheReasonOfThePopUpsOwnShapingComesFirst) {
+  ASSERT_NE(Start(), nullptr);
+  const std::string own = GetText(5674);
+  ASSERT_FALSE(own.empty());
+  const auto menu = FrameMenu::FromTemplate(FileAndTools());
+  const MenuModel model = BuildMenuModel(FolderWithEveryRight(), nullptr);
+  for (const uint32_t command : {10015u, 10044u}) {
+    QAction* action = FindMenuCommand(menu->bar(), command);
+    ASSERT_NE(action, nullptr) << command;
+    action->setEnabled(false);
+    action->setProperty(kGrayedByShapingProperty, true);
+    action->setProperty(kGrayedReasonProperty, 5674);
+    RenderMenuModel(model, menu->bar());
+    EXPECT_FALSE(action->isEnabled()) << command;
+    EXPECT_EQ(GrayedItemReason(model, action), own) << command;
+  }
+}
+
 class RefusedCommands : public ShellFixture {
  protected:
   void SetUp() override {
@@ -197,8 +273,13 @@
 TEST_F(RefusedCommands, ACommandGrayedInTheMenuIsRefusedByAcceleratorToo) {
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
+  // The menu's side of the same answer, from the state of the running program.
+  const MenuModel model = BuildMenuModel(CurrentCommandState(), nullptr);
+  EXPECT_TRUE(model.Item(10044).enabled);
   // No folder: the Address Book window and the User ID List are grayed.
   for (const UINT command : {10238u, 10402u, 10055u}) {
+    EXPECT_FALSE(model.Item(command).enabled) << command;
+    EXPECT_NE(RefusalText(model.Item(command).reason), "") << command;
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(command, 1), 0);  // high word 1: an accelerator
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
   }
